The time readers state the same syntax more than once. The rule for the optional fraction after the seconds is written out in the stored-form reader, in the loose-form reader and in the RFC 3339 reader. The loose-form reader also goes back to the start of the text for each form it accepts, so a bare date is read three times. A correction to one copy can easily miss the others. Please state the fraction rule in one place and have the loose forms read without starting over. Accepted texts, resulting instants and the differing fraction limits must stay as they are.

The duplication comes from where readClock stops. It reads hours and minutes and, when with_seconds is true, a colon and two digits of seconds, but it leaves the fraction to its caller. The optional fraction belongs to the seconds in all three grammars that use it, so parseWrittenForm, parseLooseForm and readRFC3339 each have to test for the point and call fraction themselves. They even phrase it differently: one returns std::nullopt directly, while the other two update an ok flag.

The with_seconds flag has a second cost. parseLooseForm accepts a date alone, a date with hours and minutes, and a date with a full clock, and it treats these as three separate attempts. Each attempt builds a new Scanner and a new Parts and calls readDate again. The comment there explains the restart: a failed attempt leaves the position and some fields changed. That is a good reason to start clean after a failure, but the failure itself is only a result of trying the longest form first.

The loose forms are really prefixes of one another. After the date the text either ends or continues with a separator and hh:mm, and after hh:mm it either ends or continues with the seconds. A single forward pass can decide at each of those two points by asking done(), with nothing to undo. So I want to split the clock at the place where a form may end: readHourMinute for "hh:mm", and readSeconds for ":ss" together with its optional fraction.

With that split, readSeconds is the natural owner of the rule that digits must follow a point. The comment about "37. +0000 UTC" now sits in parseWrittenForm, although the same rule holds for the other two readers, so it moves to readSeconds with the code. The one thing that differs between callers is the fraction limit: the stored and loose forms pass 9 to fraction, and the RFC 3339 reader passes 64. I keep that as a max_digits parameter, because merging the two limits would change which texts are accepted.

I considered keeping readClock and only adding a small helper for the fraction. That would remove the repeated test for the point, but parseLooseForm would still need its three attempts, because readClock with seconds fails on "17:26" and cannot say that the text simply ended there. Letting readClock treat the seconds as optional would be worse: the written form and RFC 3339 require seconds, so both callers would need an extra check to refuse a clock without them. Two readers with no boolean flag keep the requirement visible at each call.

Take "2026-12-15" in parseLooseForm. At present the first attempt reads the date and fails at takeAny, the second reads the date again and fails at the same point, and the third reads it once more, finds done() true and returns toTime(p). In the single pass readDate runs once, done() is true straight away, and toTime receives the same year 2026, month 12 and day 15, with the clock fields still at their defaults. For "2026-12-15 17:26" the present first attempt fails at the missing second colon and the second attempt succeeds. In the new pass the check after readHourMinute returns toTime with hour 17 and minute 26.

Refused texts need the same care, since the present code falls through to the shorter forms after a failure. With "2026-12-15 17:26:37x", the first attempt reads the clock, fails in readOffset on the "x", and the two shorter attempts then fail because done() is false after the minutes and after the date. The new pass returns std::nullopt as soon as readOffset fails. This holds in general: a text that goes on past the minutes or the date can never satisfy a shorter form, because both shorter forms require done() at exactly that point. Returning early therefore loses no accepted text.

There is one more path to compare: a text with the right shape but an impossible value. In the present code, the first attempt that matches the shape returns the result of toTime even when that result is empty, without trying another form. The single pass does the same at each of its three exits. The offset stays optional after the seconds, it still uses the colon form, and anything behind it is still refused by done().

The separators stay with the callers, because they are real differences between the grammars: a single blank in the stored form, a blank or "T" in the loose forms, and "T" or "t" in RFC 3339. The offset handling also stays where it is. Each grammar has its own rule for when an offset is required, and folding those together would hide the rules without removing repeated code.

Nothing should change for callers, so the tests have to pin down the boundaries between forms. ParseStoredTime should accept a bare date, a date with hh:mm and a date with a fractional second and an offset. It should refuse a point without digits, an offset directly after hh:mm, and trailing text after the offset. A ten-digit fraction is worth checking on both sides, since the limit of 9 refuses it in stored text and the limit of 64 lets it through in ParseRFC3339. The formatted output read back by ParseStoredTime should still give the same instant, which matters because the SQLite layer reads its time columns through that function.

@@ -97,10 +97,17 @@
          sc.digits(2, p.day);
 }
 
-bool readClock(Scanner& sc, Parts& p, bool with_seconds) {
-  if (!(sc.digits(2, p.hour) && sc.take(':') && sc.digits(2, p.minute))) return false;
-  if (!with_seconds) return true;
-  return sc.take(':') && sc.digits(2, p.second);
+// "hh:mm".
+bool readHourMinute(Scanner& sc, Parts& p) {
+  return sc.digits(2, p.hour) && sc.take(':') && sc.digits(2, p.minute);
+}
+
+// ":ss" with an optional fraction of at most max_digits digits.
+bool readSeconds(Scanner& sc, Parts& p, size_t max_digits) {
+  if (!(sc.take(':') && sc.digits(2, p.second))) return false;
+  // Once a point is taken, digits must follow: "37. +0000 UTC" is refused rather than read as a
+  // whole second.
+  return !sc.take('.') || sc.fraction(max_digits, p.nanos);
 }
 
 // "±hh:mm" (colon form) or "±hhmm" (compact form).
@@ -163,10 +170,9 @@
 std::optional<Time> parseWrittenForm(std::string_view s) {
   Scanner sc(s);
   Parts p;
-  if (!readDate(sc, p) || !sc.take(' ') || !readClock(sc, p, true)) return std::nullopt;
-  // Once a point is taken, digits must follow: "37. +0000 UTC" is refused rather than read as a
-  // whole second.
-  if (sc.take('.') && !sc.fraction(9, p.nanos)) return std::nullopt;
+  if (!readDate(sc, p) || !sc.take(' ') || !readHourMinute(sc, p) || !readSeconds(sc, p, 9)) {
+    return std::nullopt;
+  }
   if (!sc.take(' ') || !readOffset(sc, p, false) || !sc.take(' ')) return std::nullopt;
   std::string_view zone = sc.rest();
   // The zone name is checked only for its shape; the numeric offset alone shifts the instant.
@@ -174,35 +180,20 @@
   return toTime(p);
 }
 
-// The other accepted forms, tried from the longest.
+// The other accepted forms. The shorter ones are beginnings of the longest, so one pass reads them
+// all: the text may end after the date, after the minutes, or after the seconds and their offset.
 std::optional<Time> parseLooseForm(std::string_view s) {
-  {
-    // Each attempt starts with a new Scanner and Parts, since a failed one leaves the position and
-    // some fields changed.
-    Scanner sc(s);
-    Parts p;
-    if (readDate(sc, p) && sc.takeAny(" T") && readClock(sc, p, true)) {
-      bool ok = true;
-      if (sc.take('.')) ok = sc.fraction(9, p.nanos);
-      // Text left after the clock must be an offset in the colon form, and done() then refuses
-      // anything behind it.
-      if (ok && !sc.done()) ok = readOffset(sc, p, true);
-      if (ok && sc.done()) return toTime(p);
-    }
-  }
-  {
-    Scanner sc(s);
-    Parts p;
-    if (readDate(sc, p) && sc.takeAny(" T") && readClock(sc, p, false) && sc.done()) {
-      return toTime(p);
-    }
-  }
-  {
-    Scanner sc(s);
-    Parts p;
-    if (readDate(sc, p) && sc.done()) return toTime(p);
-  }
-  return std::nullopt;
+  Scanner sc(s);
+  Parts p;
+  if (!readDate(sc, p)) return std::nullopt;
+  if (sc.done()) return toTime(p);
+  if (!sc.takeAny(" T") || !readHourMinute(sc, p)) return std::nullopt;
+  if (sc.done()) return toTime(p);
+  if (!readSeconds(sc, p, 9)) return std::nullopt;
+  // Text left after the clock must be an offset in the colon form, and done() then refuses
+  // anything behind it.
+  if (!sc.done() && !(readOffset(sc, p, true) && sc.done())) return std::nullopt;
+  return toTime(p);
 }
 
 struct Civil {
@@ -279,8 +270,7 @@
 // toTime or validParts.
 bool readRFC3339(std::string_view text, Parts& p) {
   Scanner sc(text);
-  bool ok = readDate(sc, p) && sc.takeAny("Tt") && readClock(sc, p, true);
-  if (ok && sc.take('.')) ok = sc.fraction(64, p.nanos);
+  bool ok = readDate(sc, p) && sc.takeAny("Tt") && readHourMinute(sc, p) && readSeconds(sc, p, 64);
   // "Z" leaves the offset at zero. Without it an offset is required, so a time with no zone is
   // refused, unlike in ParseStoredTime.
   if (ok && !sc.takeAny("Zz")) ok = readOffset(sc, p, true);
